The exact 95 % interval for sampling stopped at the k-th error promises 2.5 % outside each end. With more than one error, the tests check this only through a coverage count that lumps the misses of both sides together, and through loose brackets far out. A mistake that appears only for several errors in few pulses could pass unnoticed. Please have the tests check each end separately against an independent calculation, for several errors, from a handful of pulses up to 1e13, and also cover a run in which every pulse is an error.

The interval under test comes from inverse sampling: pulses are drawn until the k-th error, and the pulse count N is the random quantity. Its contract has two separate halves. At the low end, the chance that N is at most the observed count is 0.025. At the high end, the chance that N is at least the observed count is 0.025. A test of that contract should look at the two halves one at a time.

The coverage test does not do that. It adds `Holds(interval, c.P)` to `covered` and compares the total with `kLeastCovered` and `kMostCovered`. A miss below and a miss above count the same, so an interval that leaves out 4 % on one side and 1 % on the other has the same expected total as a correct one. The allowed range is also wide by design, because it has to tolerate the scatter of a simulation.

The known values are sharp, but only for a single error. The `geometric` check uses one error in 1000 pulses, where both ends have closed forms. The `far` interval has ten errors in 1e13 pulses, but its low end is only required to lie between 0.4e-12 and 0.6e-12 there, which is a sanity check on the scale and not a check of the 2.5 %.

A concrete slip shows why one error is not enough. The high end solves I(k, n - k) = 0.975. If the second parameter were written n - 1 by mistake, it would be identical for k = 1, so the `geometric` check would still pass. With a handful of errors among thousands or more pulses, the difference between n - k and n - 1 is tiny, so neither the coverage count nor loose brackets would be likely to notice.

Two errors in three pulses expose it at once. The correct high end satisfies h^2 = 0.975, so h is about 0.9874, and the chance of fewer than two errors in the first two pulses is 1 - h^2 = 0.025. With the slip, the equation becomes 3h^2 - 2h^3 = 0.975, which gives h of about 0.906 and a chance of about 0.18. The present known values contain no such case. The new check compares that chance with 0.025 to within 1e-8, so it accepts the first value and rejects the second.

To keep the check independent, I put each end back into the law of the pulse count through plain binomial sums and do not call the incomplete beta function again. N is at most n exactly when n pulses contain k errors or more, and N is at least n exactly when the first n - 1 pulses contain fewer than k. Both statements can be expressed through the lower tail, the probability of fewer than k errors: the low end uses its complement over n pulses, and the high end uses it directly over n - 1 pulses.

The existing `BinomialAtLeast` does not fit, because it takes `int n` and so cannot hold 1e13. I add `BinomialBelow`, which takes `long long` arguments and visits only the k terms of the lower tail. Ten errors in 1e13 pulses then cost ten terms. It works in logarithms, like its neighbour, so the first term stays manageable even when n is huge or the probability is close to 1. It requires k <= n, which holds at the high end as long as there are more pulses than errors.

The helper should not be trusted blindly either. The binomial cases that already check the upper tail can check the lower one too, since fewer than K of N has probability I(N - K + 1, K) at 1 - P. I compare the two with the same relative tolerance of 1e-10. This ties the helper to the beta function at known probabilities, and it also exercises the beta function with its arguments swapped.

When every pulse is an error, the high end has no 2.5 % equation, because it is 1 by definition. That case therefore belongs with the known values and not in the loop. For four errors in four pulses the low end solves p^4 = 0.025, so it is about 0.3976, and the high end must equal 1 exactly. The one-error, one-pulse case already there is the same edge at k = 1, but it cannot show whether the power of p is right.

For the tolerance in the new test I choose 1e-8 absolute on a probability of 0.025. The inverse beta function is found by bisection, so its own error is probably far smaller, and rounding in the short sums is smaller still. The cases run from one error in two pulses, through 100 in 150 where errors are common, to ten in 1e13. They are deterministic and draw no random numbers. The coverage test stays as it is, because it still confirms the statement for actual simulated runs. The opening comment has to mention the new comparison, since it says which parts are checked against independent sums.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The incomplete beta function against independent sums, and the rare-event bounds and intervals
-// against plain Bernoulli simulation at a known probability: over 400 seeded points each 95 %
-// statement should hold in 363..397 (380 +- 4 sigma of a binomial count), where the setting makes
-// it exact rather than conservative.
+// The incomplete beta function and both ends of the stopped-at-errors interval against independent
+// sums, and the rare-event bounds and intervals against plain Bernoulli simulation at a known
+// probability: over 400 seeded points each 95 % statement should hold in 363..397 (380 +- 4 sigma
+// of a binomial count), where the setting makes it exact rather than conservative.
 #include "common/core/incomplete_beta.h"
 #include "common/core/rare_event_intervals.h"
 #include "common/core/snr_curve.h"
@@ -24,6 +24,19 @@
 using testing::kCoveragePoints;
 using testing::kLeastCovered;
 using testing::kMostCovered;
+
+// P(Binomial(n, p) < k) for k <= n, summed term by term, each term from the one before it. Only
+// the k terms of this tail are visited, so n may be a pulse count of 1e13.
+double BinomialBelow(long long k, long long n, double p) {
+  double logTerm = static_cast<double>(n) * std::log1p(-p);  // j = 0
+  double sum = 0;
+  for (long long j = 0; j < k; ++j) {
+    sum += std::exp(logTerm);
+    logTerm += std::log(static_cast<double>(n - j) / static_cast<double>(j + 1)) + std::log(p) -
+               std::log1p(-p);
+  }
+  return sum;
+}
 
 // P(Binomial(n, p) >= k) summed term by term, each term from the one before it:
 // I_p(k, n - k + 1) by another road.
@@ -48,6 +61,10 @@
     const double expected = BinomialAtLeast(c.K, c.N, c.P);
     EXPECT_NEAR(RegularizedIncompleteBeta(c.K, c.N - c.K + 1, c.P), expected, 1e-10 * expected)
         << c.K << " of " << c.N << " at " << c.P;
+    // The other tail: P(Binomial(N, P) < K) = I_(1 - P)(N - K + 1, K).
+    const double below = BinomialBelow(c.K, c.N, c.P);
+    EXPECT_NEAR(RegularizedIncompleteBeta(c.N - c.K + 1, c.K, 1 - c.P), below, 1e-10 * below)
+        << "fewer than " << c.K << " of " << c.N << " at " << c.P;
   }
   // I_x(1, b) = 1 - (1 - x)^b and I_x(a, 1) = x^a; the two sides of the symmetry agree at 1/2.
   EXPECT_NEAR(RegularizedIncompleteBeta(1, 2.5, 0.2), 1 - std::pow(0.8, 2.5), 1e-15);
@@ -145,6 +162,24 @@
   }
 }
 
+// Coverage counts the misses of both sides together; here each end has to leave out its own 2.5 %.
+// The k-th error comes with pulse n or sooner when n pulses hold k errors or more, and with pulse
+// n or later when the first n - 1 pulses hold fewer than k.
+TEST(StoppedAtErrorsIntervalTest, EachEndExcludesTwoAndAHalfPercent) {
+  struct Case {
+    long long Errors;
+    long long Pulses;
+  };
+  for (const Case c : {Case{1, 2}, Case{2, 3}, Case{5, 40}, Case{100, 150}, Case{20, 10'000},
+                       Case{10, 10'000'000'000'000}}) {
+    const ConfidenceInterval interval = StoppedAtErrorsInterval95(c.Errors, c.Pulses);
+    const double thisSoon = 1 - BinomialBelow(c.Errors, c.Pulses, interval.Low);
+    const double thisLate = BinomialBelow(c.Errors, c.Pulses - 1, interval.High);
+    EXPECT_NEAR(thisSoon, 0.025, 1e-8) << c.Errors << " errors in " << c.Pulses;
+    EXPECT_NEAR(thisLate, 0.025, 1e-8) << c.Errors << " errors in " << c.Pulses;
+  }
+}
+
 TEST(StoppedAtErrorsIntervalTest, EdgesAndKnownValues) {
   // One error at the first pulse: high is 1, low solves p = 0.025.
   const ConfidenceInterval first = StoppedAtErrorsInterval95(1, 1);
@@ -154,6 +189,10 @@
   const ConfidenceInterval geometric = StoppedAtErrorsInterval95(1, 1000);
   EXPECT_NEAR(geometric.Low, -std::expm1(std::log(0.975) / 1000), 1e-13);
   EXPECT_NEAR(geometric.High, -std::expm1(std::log(0.025) / 999), 1e-13);
+  // Every one of k pulses an error: high is 1 again, low solves p^k = 0.025.
+  const ConfidenceInterval allErrors = StoppedAtErrorsInterval95(4, 4);
+  EXPECT_NEAR(allErrors.Low, std::pow(0.025, 0.25), 1e-9);
+  EXPECT_EQ(allErrors.High, 1.0);
   // Far out the interval keeps its relative width: 10 errors in 1e13 pulses.
   const ConfidenceInterval far = StoppedAtErrorsInterval95(10, 10'000'000'000'000);
   EXPECT_GT(far.Low, 0.4e-12);
